The catalogue tests try very few kinds of damage. Besides a wrong magic number, a file cut in half and no bytes at all, they damage just the first original's offset. A reader that trusted the entry count, the table positions, a text's length or the translations would still pass. Please cover damage to those, including in the last entry, as well as a file that ends within or right after its header, and a readable file that is not a compiled catalogue. When a damaged catalogue is accepted, the failure should say which damage it was.

RefusesBytesThatAreNoCatalogue starts from the English catalogue, checks that it parses, and then damages copies of it. There are four bad inputs: a flipped magic byte, the first half of the file, a copy whose first original has the offset 0xFFFFFFFF, and an empty vector. Only the third damages a length or an offset inside an otherwise whole file. Catalogue::parse promises nothing for bytes that are not a catalogue, and a .mo file is mostly lengths and offsets that have to be believed or refused, so one damaged word is thin evidence for that promise.

The header holds the number of entries at byte 8, the offset of the table of originals at byte 12 and the offset of the table of translations at byte 16. Each table entry is a length word followed by an offset word. The present test reads the word at byte 12 to find the first table, but it damages neither that word nor its two neighbours, and it does not touch the second table. A reader that checked originals and copied translations unchecked would pass, and so would one that checked offsets and ignored lengths.

Take a catalogue of 400 bytes with three entries, the originals' table at 28 and the translations' table at 52. Today the damaged bytes are 32 to 35, the offset of the first original. The last entry lies 16 bytes into each table, so the length of the last translation is at 68 and its offset at 72, and both stay intact in every whole-length copy except for being behind a wrong magic number. I want a copy with 400 written at 72 and another with 400 written at 68. If that translation starts at 380, the second copy claims that it ends at 780, far beyond the file.

I choose the last entry for the new damage because the first one is a special case. The first original is normally the empty msgid of the catalogue's own header, so its length is probably 0, and a reader may treat it differently from an ordinary text. Damage in the last entry also shows that the checks run to the end of the tables, and that a catalogue with good entries before a bad one is refused whole. The existing case with 0xFFFFFFFF in the first original's offset stays as it is.

For the new values I use the size of the file instead of 0xFFFFFFFF. As an offset it is the first position outside the file, so any text that is not empty runs over the end. As a length it is too long from any offset but 0. As an entry count it asks for tables eight times the size of the file, and as a table offset it leaves no room for a single entry. Each of these is plainly invalid without depending on how wide the reader's arithmetic is, whereas 0xFFFFFFFF as a length could also wrap around in 32 bits and mix two questions.

The file cut in half probably still contains the header and both tables, as it would in the 400-byte example, where the tables end at 76 and the cut is at 200. It therefore says little about a header that is itself incomplete. I add the first 1 to 28 bytes as separate inputs. With 10 bytes the entry count is only half there, and with 28 the header is complete but the tables it points to are missing. Each prefix goes into its own vector instead of a span over the full data, so that a memory checker can notice a read past its end.

A refusal by Catalogue::read is tried here only with the missing language xx, where there is no file to open. A readable file with the wrong content is a different case, and the English .po file is a natural one, because it is the text form of the same catalogue. fileBytes gives an empty vector for a file that cannot be opened, so the test first requires that the .po file has bytes. Otherwise a wrong path would make the refusal pass for the wrong reason.

With more damaged copies, the present loop over pointers becomes a problem, because a failing EXPECT_FALSE inside it does not say which vector was accepted. Pairing each copy with a short description and passing that to SCOPED_TRACE solves this. Reading and replacing a little-endian word happens several times now, so two small helpers take over the shifts and the byte loop. Separate test functions for each kind of damage would repeat the loading and the checks on the good file.

The damage is only meaningful if there is at least one entry, since the position of the last entry is computed from the count minus one. The test therefore asserts a count above 0 before it computes that position. The good bytes must already have parsed by then, so the table positions are sound to index. The parser should need no change, because its contract already covers these inputs, but that still has to be confirmed by running the cases against it.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "i18n/language.h"
@@ -25,6 +27,18 @@
 std::vector<uint8_t> fileBytes(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The 32-bit word at offset, lowest byte first.
+uint32_t wordAt(const std::vector<uint8_t>& bytes, std::size_t offset) {
+  return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 |
+         uint32_t(bytes[offset + 3]) << 24;
+}
+
+// A copy of bytes in which the 32-bit word at offset is value.
+std::vector<uint8_t> withWord(std::vector<uint8_t> bytes, std::size_t offset, uint32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(value >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -58,6 +72,13 @@
   }
 }
 
+TEST(Catalogue, RefusesAReadableFileThatIsNoCatalogue) {
+  const std::string path = std::string(KWADRIX_PO_DIR) + "/en.po";
+  // A missing file would be refused too, but not for what is in it.
+  ASSERT_FALSE(fileBytes(path).empty());
+  EXPECT_FALSE(Catalogue::read(path));
+}
+
 TEST(Catalogue, RefusesBytesThatAreNoCatalogue) {
   const std::vector<uint8_t> good = fileBytes(moPath("en"));
   // A .mo header is seven 32-bit words, 28 bytes; the edits below read and write past its start,
@@ -67,17 +88,42 @@
   // damage.
   ASSERT_TRUE(Catalogue::parse(good));
 
+  // A header alone, cut short or whole, lacks the tables that it points to.
+  for (std::size_t length = 1; length <= 28; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> header(good.begin(), good.begin() + length);
+    EXPECT_FALSE(Catalogue::parse(header));
+  }
+
   std::vector<uint8_t> wrongMagic = good;
   wrongMagic[0] ^= 0xFF;
   std::vector<uint8_t> cut(good.begin(), good.begin() + good.size() / 2);
-  std::vector<uint8_t> entryOutside = good;
-  // The first original's offset (the table's second word) pointed past the end.
-  const uint32_t table = good[12] | good[13] << 8 | good[14] << 16 | uint32_t(good[15]) << 24;
-  // Each table entry is a length word followed by an offset word, so + 4 steps over the length and
-  // the offset becomes 0xFFFFFFFF.
-  for (int i = 0; i < 4; ++i) entryOutside[table + 4 + i] = 0xFF;
-  std::vector<uint8_t> empty;
-  for (const std::vector<uint8_t>* bytes : {&wrongMagic, &cut, &entryOutside, &empty})
-    EXPECT_FALSE(Catalogue::parse(*bytes));
+  const std::vector<uint8_t> empty;
+  // The header's third word is the number of entries; the next two are the tables' offsets.
+  const uint32_t count = wordAt(good, 8);
+  const uint32_t originals = wordAt(good, 12);
+  const uint32_t translations = wordAt(good, 16);
+  ASSERT_GT(count, 0u);
+  // Each table entry is a length word followed by an offset word, so + 4 steps over the length.
+  const uint32_t last = 8 * (count - 1);
+  // As an offset, the file's size is the first place outside it; as a length, it is too long
+  // from any offset but 0.
+  const uint32_t size = uint32_t(good.size());
+  const std::vector<std::pair<const char*, std::vector<uint8_t>>> damaged = {
+      {"wrong magic", wrongMagic},
+      {"cut in half", cut},
+      {"no bytes", empty},
+      {"more entries than fit", withWord(good, 8, size)},
+      {"table of originals outside", withWord(good, 12, size)},
+      {"table of translations outside", withWord(good, 16, size)},
+      {"first original outside", withWord(good, originals + 4, 0xFFFFFFFF)},
+      {"last original too long", withWord(good, originals + last, size)},
+      {"last translation outside", withWord(good, translations + last + 4, size)},
+      {"last translation too long", withWord(good, translations + last, size)},
+  };
+  for (const auto& [damage, bytes] : damaged) {
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(Catalogue::parse(bytes));
+  }
   EXPECT_FALSE(Catalogue::read(moPath("xx")));
 }
